Pressing Return in local mode copies a result row and the whole website shortcut list even when cloud understanding is off or the user has no shortcuts of their own. Avoid that needless copying so Return responds sooner, and keep its decisions the same.

shouldPreferCloudSemanticOnSubmit runs while Return is being handled, before a row opens. After the mode check it calls selectedResult(), which returns a SearchResultItem by value, and inspects that row. Only then does it ask isCloudSemanticEnabled(). With the setting off the answer is false whatever the row holds, so that copy is wasted. With the setting on, the function copies WebsiteShortcut::builtIns() into a vector and appends the user's shortcuts. Each element carries strings, a std::set of aliases and a Url, so the copy costs many small allocations, and it happens even when there is nothing to append.

I move the isCloudSemanticEnabled() check directly below the mode check. Each early exit in this function returns false and the calls are const reads, so the order of the checks does not affect the result. For the list, matchingShortcut and queryMentionsShortcut both take a std::span<const WebsiteShortcut>, so the built-in vector can be passed as it is when customShortcuts() is empty. When it is not empty, I still build one joined vector, with its capacity reserved up front.

I considered calling the matchers once per list, which would avoid the joined copy altogether. However, their contract describes one list, with the built-ins followed by the user's shortcuts, and splitting it could change which shortcut an open request resolves to. A cached joined list would need invalidation whenever the user edits a shortcut, which is too much machinery for this function. The joined vector has to be declared outside the if block, because the span refers to it until the function returns.

With cloud understanding off and a row selected, the present code copies the row and returns false; the new code returns false without reading the row. With it on, no strong local hit and no user shortcuts, the present code copies all eleven built-ins, while the new code copies none. With two user shortcuts, both versions search the same thirteen entries in the same order. Tests should pin down the decision with the setting off, with only the built-ins, and with a query naming a user's own shortcut.

@@ -101,6 +101,7 @@
 
 bool SearchAppModel::shouldPreferCloudSemanticOnSubmit() const {
     if (state_.mode.get() != SearchMode::local) return false;
+    if (!services_.aiConfigurationStore->isCloudSemanticEnabled()) return false;
     if (auto row = selectedResult()) {
         if (row->kind == SearchResultKind::browserBookmark || row->id.starts_with(ResultIdPrefix::browserBookmark)) {
             return false;
@@ -108,10 +109,18 @@
         const bool isStrongLocalHit = row->confidence == SearchMatchConfidence::direct && row->score >= 1000;
         if (isStrongLocalHit) return false;
     }
-    if (!services_.aiConfigurationStore->isCloudSemanticEnabled()) return false;
-    std::vector<WebsiteShortcut> shortcuts = WebsiteShortcut::builtIns();
+    // The built-in list is read in place; only shortcuts of the user's own
+    // make a joined copy necessary.
+    const auto& builtIns = WebsiteShortcut::builtIns();
     const auto& custom = services_.websiteShortcutStore->customShortcuts();
-    shortcuts.insert(shortcuts.end(), custom.begin(), custom.end());
+    std::vector<WebsiteShortcut> joined;
+    std::span<const WebsiteShortcut> shortcuts = builtIns;
+    if (!custom.empty()) {
+        joined.reserve(builtIns.size() + custom.size());
+        joined.insert(joined.end(), builtIns.begin(), builtIns.end());
+        joined.insert(joined.end(), custom.begin(), custom.end());
+        shortcuts = joined;
+    }
     const std::string& query = state_.query.get();
     if (WebsiteShortcut::matchingShortcut(query, shortcuts)) return false;
     return WebsiteShortcut::queryMentionsShortcut(query, shortcuts);
